The terminal encoder benchmarks report only the mean number of bytes per frame, and the byte rate derived from that mean. The header states a goal of at most 12,000 bytes a frame at full size in true colour, yet a run can meet it on average while single frames go far beyond it. Over a slow link those bursts are what make the picture stall. The results should also show how large the heaviest frames get, how much the busiest second sends and, where the goal applies, how many frames exceed it. Existing figures must stay as they are.

EncodeCycle encodes one frame to set the screen up, then runs the whole cycle once per iteration and adds every frame's bytes.size() to total. After the loop it divides total by the number of encoded frames and publishes bytes_per_frame. It also publishes bytes_per_second_at_70fps, which is the same mean multiplied by 70. The individual sizes are gone by then, so nothing in the output can tell a steady stream from one with heavy bursts.

That matters because of what the numbers are for. The opening comment sets a goal of at most 12,000 bytes a frame for full size in true colour, and a mean below that figure does not show that frames keep to it. FrameEncoder sends only the cells that changed, so its frame sizes probably vary a lot with what the show does, for instance when a palette step recolours many cells at once.

Take a cycle of 1016 frames where the first takes 40,000 bytes, ten consecutive later ones take 30,000 each and the other 1005 take 6,000 each. The total is 6,370,000 bytes, so today the benchmark reports about 6,270 bytes per frame and about 438,900 bytes per second. Both look comfortable against the goal, and neither hints that ten frames in a row are two and a half times over it.

I therefore want three figures for every encoder: the size that 99 in 100 frames keep within, the largest frame, and the largest sum over 70 consecutive frames. The first two describe single frames, and comparing them tells a lone outlier from a regular load. The third is the counterpart of the existing rate, because a link with some buffering can absorb one large frame but not a whole second of them. For the case that has a goal I also want the number of frames above it.

The sizes have to be kept per frame, so the inner loop needs an index instead of a range-for over the frames. A vector with one slot per frame, allocated before the timed loop, costs a single store per frame inside it, which is negligible beside encoding a picture. Appending every size of every iteration would grow memory with the iteration count and could reallocate inside the timing. Each cycle overwrites the slots, so the figures describe the last cycle. The encoder sees the same frames in the same order each time, so the cycles should agree, apart perhaps from the start of the first one.

The first slot needs care. Its frame is encoded right after frames.back(), both after the set-up frame and whenever the cycle starts again. The show never makes that jump: the strip's text comes round, but the palette, the stars and the logo have probably moved elsewhere in the meantime. For an encoder that sends differences, this one frame may be close to a full redraw, and it could set the maximum in every run. I drop it before working out the peaks. It stays in total, because the existing mean must keep its meaning and its history.

With that frame left out, the example has 1015 sizes. The 99 in 100 rank is 99 percent of 1015 rounded up, which is 1005, so the figure is the 1005th smallest size, 6,000 bytes. The largest frame is 30,000, not the artificial 40,000. The busiest second holds the ten heavy frames and sixty light ones, 660,000 bytes in all, against the mean rate of about 438,900. Ten frames count as over the goal.

The busiest second comes from a running sum that adds each new size and, from the 71st on, subtracts the one that leaves the window. This has to happen before the sizes are sorted for the other two figures, since sorting destroys the order in time. The window does not wrap from the end of the cycle to its start, for the same reason that the first frame is left out. The window length comes from ShowFramesPerSecond, which the platform's video header defines as 70 and which matches the factor in the existing rate.

The goal is an optional argument of EncodeCycle that defaults to none, so the kitty and sixel benchmarks keep their calls and get only the three general figures. BM_TerminalFrame passes the goal only for 267 columns by 100 rows in true colour, the one case the comment names. A count against 12,000 in the 256-colour or 80x24 runs would suggest a target that nobody set. I give the full size and the goal names beside the cycle constants and use the size in the registered arguments as well, so the condition and the registration cannot drift apart.

I considered making the benchmark fail through SkipWithError when a frame exceeds the goal. That would discard the timing as well, and the comment describes a goal, not a hard limit. A count lets someone tuning the encoder watch it fall. The comparison is strict, because "at most 12,000" allows a frame of exactly that size.

Small inputs stay well defined. An empty cycle still ends early with the existing error, before any size is stored. The rounded-up rank is at least 1 for any non-empty list, so the lookup at rank minus one stays in range. A full cycle leaves 1015 sizes, far more than one window of 70.

If I pinned this down with a check, I would feed the summary short known lists. Ten large frames among 1015 must leave the 99 in 100 figure at the small size, and an eleventh must raise it to the large one. A frame of 12,000 bytes must not be counted and one of 12,001 must be. On real runs, bytes_per_frame and bytes_per_second_at_70fps should be computed exactly as before, the largest frame can never be below the 99 in 100 figure, and the goal count should appear in one configuration only.

@@ -1,9 +1,13 @@
 // The terminal's encoders over one whole scroller cycle of the show: time and bytes per frame,
-// for half blocks at full size and in an 80x24 terminal, in true colour and in 256 colours
-// (full size in true colour has a goal of at most 12,000 bytes a frame), and for the pixel
-// pictures: kitty graphics and sixels.
+// the largest frames and the busiest second, for half blocks at full size and in an 80x24
+// terminal, in true colour and in 256 colours (full size in true colour has a goal of at most
+// 12,000 bytes a frame, and the frames over it are counted), and for the pixel pictures: kitty
+// graphics and sixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +33,12 @@
 constexpr int FirstFrame = 71;
 constexpr int ScrollerCycle = 1016;
 
+// The terminal that shows half blocks at full size, and the most bytes a frame should take there
+// in true colour.
+constexpr int FullColumns = 267;
+constexpr int FullRows = 100;
+constexpr size_t FullSizeGoal = 12000;
+
 // One scroller cycle of seed 1. Empty when the show cannot start.
 const std::vector<ShownFrame>& CycleFrames() {
   static const std::vector<ShownFrame> frames = [] {
@@ -50,10 +60,35 @@
   return frames;
 }
 
+// Reports what the mean of the frames' `sizes`, given in showing order, hides: the most bytes
+// sent in any one second, the size that 99 in 100 frames keep within, the largest frame, and
+// with a goal, how many frames are over it.
+void ReportPeaks(benchmark::State& state, std::vector<size_t> sizes, std::optional<size_t> goal) {
+  size_t second = 0;
+  size_t busiest = 0;
+  for (size_t frame = 0; frame < sizes.size(); ++frame) {
+    second += sizes[frame];
+    if (frame >= ShowFramesPerSecond) second -= sizes[frame - ShowFramesPerSecond];
+    busiest = std::max(busiest, second);
+  }
+  state.counters["busiest_second_bytes"] = double(busiest);
+
+  std::sort(sizes.begin(), sizes.end());
+  const size_t rank = (sizes.size() * 99 + 99) / 100;  // rounded up, so at least 1
+  state.counters["p99_frame_bytes"] = double(sizes[rank - 1]);
+  state.counters["max_frame_bytes"] = double(sizes.back());
+  if (goal) {
+    state.counters["frames_over_goal"] = double(
+        std::count_if(sizes.begin(), sizes.end(), [&](size_t size) { return size > *goal; }));
+  }
+}
+
 // Runs `encode(frame, bytes)` over the whole cycle per iteration, after one frame to set the
-// screen up; reports bytes per frame and frames per second.
+// screen up; reports bytes per frame, frames per second and the peaks of the last cycle, with
+// the frames over `goal` if there is one.
 template <typename Encode>
-void EncodeCycle(benchmark::State& state, Encode encode) {
+void EncodeCycle(benchmark::State& state, Encode encode,
+                 std::optional<size_t> goal = std::nullopt) {
   const std::vector<ShownFrame>& frames = CycleFrames();
   if (frames.empty()) {
     state.SkipWithError("the show did not start: is vc-van1.dat beside kepl-bench?");
@@ -62,32 +97,41 @@
   std::string bytes;
   encode(frames.back(), bytes);
   uint64_t total = 0;
+  std::vector<size_t> sizes(frames.size());
   for (auto _ : state) {
-    for (const ShownFrame& frame : frames) {
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
       bytes.clear();
-      encode(frame, bytes);
+      encode(frames[frame], bytes);
       benchmark::DoNotOptimize(bytes.data());
       total += bytes.size();
+      sizes[frame] = bytes.size();
     }
   }
   const double encoded = double(state.iterations()) * double(frames.size());
   state.SetItemsProcessed(int64_t(encoded));
   state.counters["bytes_per_frame"] = double(total) / encoded;
   state.counters["bytes_per_second_at_70fps"] = double(total) / encoded * 70;
+  // The first frame follows the cycle's last one here, a jump the show never makes: no peak.
+  sizes.erase(sizes.begin());
+  ReportPeaks(state, sizes, goal);
 }
 
 // Arguments: terminal columns, rows, and 1 for 256 colours.
 void BM_TerminalFrame(benchmark::State& state) {
   const ColorDepth depth = state.range(2) ? ColorDepth::Palette256 : ColorDepth::TrueColor;
+  const bool fullSize = state.range(0) == FullColumns && state.range(1) == FullRows;
+  std::optional<size_t> goal;
+  if (fullSize && depth == ColorDepth::TrueColor) goal = FullSizeGoal;
   FrameEncoder encoder(depth, FitPicture(int(state.range(0)), int(state.range(1))));
-  EncodeCycle(state, [&](const ShownFrame& frame, std::string& bytes) {
+  const auto encode = [&](const ShownFrame& frame, std::string& bytes) {
     encoder.Encode(frame.Pixels, frame.Colors, bytes);
-  });
+  };
+  EncodeCycle(state, encode, goal);
 }
 BENCHMARK(BM_TerminalFrame)
     ->ArgNames({"columns", "rows", "palette256"})
-    ->Args({267, 100, 0})
-    ->Args({267, 100, 1})
+    ->Args({FullColumns, FullRows, 0})
+    ->Args({FullColumns, FullRows, 1})
     ->Args({80, 24, 0})
     ->Args({80, 24, 1})
     ->Unit(benchmark::kMillisecond);
